The script lexer depends on the C locale of the host program. If the host selects a locale with a decimal comma, `1.5` in a script silently reads as 1 and `.5` as 0. In a Turkish single-byte locale, `IF` may stop matching the `if` keyword, and in Latin-1 locales accented bytes count as letters in names. Scripts must mean the same on every machine: numbers use a dot, names use ASCII letters, digits and underscore, and keywords ignore ASCII case. Under the default locale, tokens should stay as they are, including huge and tiny numbers.

The script language has one fixed spelling for numbers, names and keywords, but the code that recognises them asks the C library, and the C library answers according to the current locale. `isNameStart` and `isNameChar` call `std::isalpha` and `std::isalnum`, `equalsNoCase` calls `std::tolower`, and `lexNumber` hands its text to `std::strtod`. Each of these consults process-wide state that the host program, or any library it loads, can change with `setlocale`.

The worst case is the number. The scan in `lexNumber` looks for a literal `.` and takes it in when a digit follows, so it always accepts the script's own syntax. The conversion that follows does not have to agree with it. In a locale whose decimal separator is a comma, `strtod` treats the dot as the end of the number and returns what it has read so far. The code passes a null end pointer, so it never learns that part of the text was left unread.

Take `1.5` under such a locale. The scan moves `mPos` past all three characters and sets `isInt` to false, then `strtod` reads `1` and stops. The token holds 1 with `isInteger` false, and there is no error. For `.5`, `strtod` finds no digits before the unknown dot and returns 0. With the new conversion, the two inputs give 1.5 and 0.5 whatever the locale is. The parser gets its tokens from `next()`, so a wrong value enters the script without any sign of trouble.

The character tests fail more quietly. In a Latin-1 locale `std::isalpha` is true for the byte 0xE9, so `isNameChar` accepts it and a name can run through an accented letter. In the default locale the same byte ends the name. In a Turkish single-byte locale, `std::tolower` can map `I` to the dotless letter, so `equalsNoCase` no longer matches `IF` against `if`. Whether a script loads should not depend on that.

I could set the locale to "C" around the lexer and restore it afterwards. But `setlocale` affects the whole process, so another thread that formats text at that moment would see the change, and every call for a token would pay for the switch. Replacing the dot with the separator from `localeconv` before `strtod` is no better: it still reads shared state, and it does nothing for names and keywords. Removing the dependency is simpler than compensating for it.

For numbers, `std::from_chars` is the natural replacement. Its format is defined as that of `strtod` in the "C" locale, and `<charconv>` is already among the includes. It also takes a begin and an end pointer, so the `std::string` that exists only to supply a terminating null is no longer needed, and `parseDecimal` can work directly on a view of the source. The one syntax difference, that `from_chars` rejects a leading plus sign, does not matter here, because the scanned text starts with a digit or a dot.

There is one real trap. `strtod` returns infinity for `1e999` and zero for `1e-999`, while `from_chars` reports both with `std::errc::result_out_of_range` and by the standard leaves the output value alone. If I ignored the error code, `1e999` would become 0 with the initialised variable, which changes what scripts get today. The code therefore has to work out on which side of the range the number lies.

`outOfRangeValue` does that from the text alone. It finds `scale`, the power of ten just above the mantissa, from the number of integer digits after leading zeros, or from the number of zeros directly after the dot if the integer part is zero. It then adds the written exponent. For `1e999` the mantissa gives 1 and the exponent 999, so `scale` is 1000 and the result is infinity. For `1e-999` it is -998 and the result is zero. Since the function runs only when the value is already known to be out of range, the sign of `scale` is enough, and no exact limit is needed.

Looking only at the sign of the exponent would be shorter but wrong. A one followed by four hundred zeros has no exponent and still overflows, and `0.` followed by four hundred zeros and a one underflows without one. The exponent itself can also be absurdly long, so its accumulation stops growing once it reaches `kEnough`. That keeps the 64-bit arithmetic from overflowing, and the bound is still far larger than any digit count a source text can contain. A mantissa of zero, as in `0e999`, is representable and so does not reach this function.

For the character tests I prefer a few small ASCII functions, `isDigit`, `toLower`, `isAlpha` and `hexValue`, to calls into `<cctype>` with a special case for high bytes. They compare against explicit ranges, so a negative `char` simply falls outside every range and the `unsigned char` casts have no more purpose. `std::isdigit` is hardly a locale problem in practice, but leaving it next to the new helpers would give the same question two answers in one file.

The hexadecimal branch becomes a little simpler along the way. `hexValue` returns -1 for a character that is no hexadecimal digit, so the same function drives the scan and supplies each digit's value. `0x1F` gives 31 before and after, and `0x1ffffffff` still ends as 4294967295, because the masking at each step stays. The message for `0x` without digits is unaffected.

The decimal scan repeats the same digit loop three times, and moving it into `skipDigits` leaves only the decisions about the dot and the exponent. The `else if` that handles a lone dot has an empty body containing just a comment, so it can go without any effect. The rule that a dot needs a digit after it stays, as does the rule that an exponent is accepted only once a digit is seen: `5.x` still gives 5 and leaves the dot, and `1e+` still gives 1.

The visible difference is confined to programs that have changed their locale. Such a host may have scripts with accented bytes in names that load today, and those names now end before the accented byte. I think this is right, because the same script already fails wherever the default locale is in force. The remaining use of outside code on token text is the collapsing of escapes in quoted strings, which belongs to another component; whether it depends on the locale still has to be checked there.

A test should first pin the default behaviour: `1.5`, `.5`, `1e3`, `0x1F`, `1e999` as infinity, `1e-999` as zero, and the long digit strings without an exponent. It should then repeat the list after selecting a comma locale, where the system has one installed, and expect identical values and `isInteger` flags. `IF` under a Turkish locale and the byte 0xE9 after a name under a Latin-1 locale cover the character side. Since such locales are not installed everywhere, those cases should be skipped when `setlocale` returns null.

@@ -4,25 +4,40 @@
  * quoted text, a variable and an operator. The helpers share mPos and leave it just past what they
  * consumed, so the next call carries on from there. Only the skipping step counts lines in mLine,
  * which works because no token takes in a newline. Bad input comes back as an Error token, and
- * lexing can go on after it.
+ * lexing can go on after it. Neither the character tests nor the reading of numbers depends on the C
+ * locale, so a script means the same whatever locale the host program has set.
  */
 #include "console/script/lexer.h"
 
 #include "console/script/stringEscape.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <iterator>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace Script {
 namespace {
 
-// The cast is needed because the <cctype> functions are undefined for negative values, which a
-// signed char holds for bytes from 0x80 up.
-bool isNameStart(char c) { return std::isalpha((unsigned char)c) || c == '_'; }
-bool isNameChar(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+// These stand in for the <cctype> functions, whose answers follow the C locale: there a byte from
+// 0x80 up may count as a letter, and 'I' need not become 'i'. Here only ASCII counts. Bytes from
+// 0x80 up lie outside every range below, whether char is signed or not.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char toLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool isAlpha(char c) { return toLower(c) >= 'a' && toLower(c) <= 'z'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexValue(char c)
+{
+   if (isDigit(c))
+      return c - '0';
+   const char lower = toLower(c);
+   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+constexpr bool isNameStart(char c) { return isAlpha(c) || c == '_'; }
+constexpr bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
 
 struct Keyword {
    const char* text;
@@ -42,11 +57,66 @@
 {
    std::size_t i = 0;
    for (; i < a.size(); ++i)
-      if (!b[i] || std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i]))
+      if (!b[i] || toLower(a[i]) != toLower(b[i]))
          return false;
    // A keyword longer than the name must not match: for "ne" against "new" the loop accepts both
    // letters, but b[2] is still 'w'.
    return b[i] == 0;
+}
+
+// The position of the first character from pos on that is no decimal digit.
+std::size_t skipDigits(std::string_view src, std::size_t pos)
+{
+   while (pos < src.size() && isDigit(src[pos]))
+      ++pos;
+   return pos;
+}
+
+// The value of a decimal number that does not fit a double: infinity if it is too large, zero if it
+// is too small. from_chars reports both cases with the same error code, so the text has to tell them
+// apart. Such a number always has a digit other than zero.
+double outOfRangeValue(std::string_view text)
+{
+   // The digits before the exponent give a value below 10^scale, but not below 10^(scale - 1):
+   // scale is 3 for "123.4" and -2 for "0.001".
+   std::int64_t scale = 0;
+   const std::size_t intEnd = skipDigits(text, 0);
+   std::size_t pos = 0;
+   while (pos < intEnd && text[pos] == '0')
+      ++pos;
+   if (pos < intEnd) {
+      scale = std::int64_t(intEnd - pos);
+   } else if (pos < text.size() && text[pos] == '.') {
+      for (++pos; pos < text.size() && text[pos] == '0'; ++pos)
+         --scale;
+   }
+
+   const std::size_t e = text.find_first_of("eE");
+   if (e != std::string_view::npos) {
+      // An exponent this large outweighs any number of digits, so further ones are ignored before
+      // they can overflow the integer.
+      constexpr std::int64_t kEnough = 100000000000000000;
+      std::size_t p = e + 1;
+      const bool negative = text[p] == '-';
+      if (negative || text[p] == '+')
+         ++p;
+      std::int64_t exponent = 0;
+      for (; p < text.size() && exponent < kEnough; ++p)
+         exponent = exponent * 10 + (text[p] - '0');
+      scale += negative ? -exponent : exponent;
+   }
+   return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Reads a decimal number that lexNumber has already delimited. Unlike strtod, from_chars always
+// takes '.' as the decimal separator, and it needs no terminating null.
+double parseDecimal(std::string_view text)
+{
+   double value = 0;
+   const std::from_chars_result res = std::from_chars(text.data(), text.data() + text.size(), value);
+   if (res.ec == std::errc::result_out_of_range)
+      return outOfRangeValue(text);
+   return value;
 }
 
 } // namespace
@@ -134,7 +204,7 @@
    if (mSrc[mPos] == '0' && mPos + 1 < mSrc.size() && (mSrc[mPos + 1] == 'x' || mSrc[mPos + 1] == 'X')) {
       mPos += 2;
       const std::size_t digits = mPos;
-      while (mPos < mSrc.size() && std::isxdigit((unsigned char)mSrc[mPos]))
+      while (mPos < mSrc.size() && hexValue(mSrc[mPos]) >= 0)
          ++mPos;
       if (mPos == digits) {
          t.kind = Tok::Error;
@@ -143,10 +213,8 @@
       }
       std::uint64_t v = 0;
       for (std::size_t i = digits; i < mPos; ++i) {
-         const char c = char(std::tolower((unsigned char)mSrc[i]));
-         // Lower-case letters sort after the digits, so 'f' becomes 'f' - 'a' + 10 = 15. Masking
-         // at each step drops higher bits: 0x1ffffffff ends as 4294967295.
-         v = (v << 4) | std::uint64_t(c <= '9' ? c - '0' : c - 'a' + 10);
+         // Masking at each step drops higher bits: 0x1ffffffff ends as 4294967295.
+         v = (v << 4) | std::uint64_t(hexValue(mSrc[i]));
          v &= 0xffffffffull; // hex literals are 32-bit patterns
       }
       t.number = double(std::uint32_t(v));
@@ -154,17 +222,12 @@
       return t;
    }
    bool isInt = true;
-   while (mPos < mSrc.size() && std::isdigit((unsigned char)mSrc[mPos]))
-      ++mPos;
+   mPos = skipDigits(mSrc, mPos);
    // The dot belongs to the number only if a digit follows, so "5.x" gives 5 and leaves the dot
    // for a Dot token. A text such as ".5" also gets here, with no digits consumed yet.
-   if (mPos + 1 < mSrc.size() && mSrc[mPos] == '.' && std::isdigit((unsigned char)mSrc[mPos + 1])) {
+   if (mPos + 1 < mSrc.size() && mSrc[mPos] == '.' && isDigit(mSrc[mPos + 1])) {
       isInt = false;
-      ++mPos;
-      while (mPos < mSrc.size() && std::isdigit((unsigned char)mSrc[mPos]))
-         ++mPos;
-   } else if (mPos < mSrc.size() && mSrc[mPos] == '.' && start == mPos) {
-      // ".5" handled by the caller only when a digit follows
+      mPos = skipDigits(mSrc, mPos + 1);
    }
    if (mPos < mSrc.size() && (mSrc[mPos] == 'e' || mSrc[mPos] == 'E')) {
       // The exponent is tried with a separate position and accepted only once a digit is seen:
@@ -172,16 +235,12 @@
       std::size_t p = mPos + 1;
       if (p < mSrc.size() && (mSrc[p] == '+' || mSrc[p] == '-'))
          ++p;
-      if (p < mSrc.size() && std::isdigit((unsigned char)mSrc[p])) {
+      if (p < mSrc.size() && isDigit(mSrc[p])) {
          isInt = false;
-         mPos = p;
-         while (mPos < mSrc.size() && std::isdigit((unsigned char)mSrc[mPos]))
-            ++mPos;
-      }
-   }
-   // strtod needs a terminating null, which a view into the source does not have.
-   const std::string text(mSrc.substr(start, mPos - start));
-   t.number = std::strtod(text.c_str(), nullptr);
+         mPos = skipDigits(mSrc, p);
+      }
+   }
+   t.number = parseDecimal(mSrc.substr(start, mPos - start));
    t.isInteger = isInt;
    return t;
 }
@@ -247,7 +306,7 @@
       t.text = std::string(name);
       return t;
    }
-   if (std::isdigit((unsigned char)c) || (c == '.' && std::isdigit((unsigned char)n1)))
+   if (isDigit(c) || (c == '.' && isDigit(n1)))
       return lexNumber();
    if (c == '"' || c == '\'')
       return lexQuoted(c);
